Some callers, event loops for instance, hand down a standard output or standard error that is non-blocking. When such a pipe or terminal is full, a write fails at once instead of waiting for the reader, so a long answer arrives cut off although nothing is wrong with the reader. Printing on these two descriptors should wait for a slow reader, both for our programs and for what they start. The caller may share the setting, so it should get it back when the program exits normally. A caller that does not read will now keep the program waiting.

put_caller_right repairs what the caller hands down: missing descriptors, signals and the umask. It does not look at the status flags of the descriptors that are open. is_open asks only F_GETFD, which says that a descriptor exists and nothing about how writes on it behave. A standard output with O_NONBLOCK set therefore goes through unchanged, and main prints to it as if it were an ordinary blocking one.

The harm shows with any answer larger than what the other end can take at that moment. Take a pipe with the usual Linux capacity of 65536 bytes, a write end with O_NONBLOCK, and a program that prints 200000 bytes before the reader gets its turn. Today the pipe fills after 65536 bytes and the next write fails with EAGAIN. stdio does not wait and try again, so the text is no longer complete. Both mains call finish_standard_output and take its result as a reason, so the loss is probably reported, but the caller still lacks the answer. With O_NONBLOCK cleared, the same write sleeps until the reader has made room, and all 200000 bytes go through.

I could instead retry on EAGAIN with poll, but the printing goes through stdio, which has no place for that short of a custom stream. It would also do nothing for the programs that ours start, because they inherit the same descriptors and do their own writing. Clearing the flag once in put_caller_right covers both. Opening the descriptor anew through /proc would give us flags of our own, but this does not work for sockets, and opening a pipe for writing can itself block when no reader is left.

The flag belongs to the open file description and not to the descriptor, so clearing it also changes it for the caller if the caller holds the same description. On a terminal this is common, and an event loop that suddenly blocks would be a new fault of our making. So I remember in was_non_blocking which descriptors I changed, and set the flag again from an atexit handler. I prefer that to restoring it in finish_standard_output, because main probably still prints the reason on standard error after that call.

The handler has one trap: exit runs atexit handlers before stdio does its final flush. If text is still buffered when the flag comes back, that text could be lost in just the way I want to prevent. give_back_non_blocking therefore calls fflush on stdout first. When everything has been flushed already, that call has nothing to write.

Standard output and standard error often share one description, for example when both are the terminal. Then clearing the flag on descriptor 1 clears it for descriptor 2 as well, set_non_blocking finds nothing to change on 2, and only 1 is remembered. Restoring it on 1 restores it for both. In numbers, a write-only pipe arrives with flags 04001 on common Linux platforms. Under the present lines it keeps them throughout; under the new ones it has 01 while the program runs and 04001 again after exit. A descriptor that arrives with 01 is not touched, and no handler is registered if neither descriptor needs a change.

Some limits remain, and I accept them. A process that is killed by a signal or leaves through _Exit does not run the handler, so the caller's flag stays cleared then. A forked child that calls exit instead of _exit or exec would give the flag back too early; whether any code that starts programs does so still has to be checked. I leave standard input alone, because the lost text concerns only the two descriptors that are printed on.

A test should make a pipe, set O_NONBLOCK on the write end, and fork a child that has this end as standard output, calls put_caller_right and prints more than the pipe holds. The parent should begin to read only after a pause, and then find every byte and a result of 0 from finish_standard_output. After the child has exited normally, F_GETFL on the parent's copy of the write end should show O_NONBLOCK again. A second case with a blocking pipe should find its flags unchanged.

@@ -18,9 +18,23 @@
 /** Archives and scripts leave it to this what others may do with their files. */
 static constexpr mode_t kUmask = 022;
 
+/** What is printed goes to these. */
+static constexpr int kPrinted[] = {STDOUT_FILENO, STDERR_FILENO};
+
+/** By descriptor: the caller handed it down non-blocking, and gets it back so. */
+static bool was_non_blocking[STDERR_FILENO + 1];
+
 static bool has_standard_output = true;
 
 static bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+/** Returns whether that changed anything. */
+static bool set_non_blocking(int fd, bool non_blocking) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || ((flags & O_NONBLOCK) != 0) == non_blocking)
+        return false;
+    return fcntl(fd, F_SETFL, flags ^ O_NONBLOCK) != -1;
+}
 
 // Else the next file that is opened, a package for instance, takes the number, and whatever is printed goes
 // into it.
@@ -33,6 +47,27 @@
     // refuses it, as the missing descriptor would.
     if (!has_standard_output && !(stdout = std::fopen(paths::kNullDevice, "re")))
         std::_Exit(VELKCTL_ERROR_GENERAL);
+}
+
+static void give_back_non_blocking() {
+    // The process flushes its streams only after this, and what is left would meet a full pipe again.
+    std::fflush(stdout);
+    for (const int fd : kPrinted)
+        if (was_non_blocking[fd])
+            set_non_blocking(fd, true);
+}
+
+// Else a reader that is merely slow makes a write fail, and the rest of the answer is lost. The caller may
+// share the setting, on a terminal for instance, so that it is only borrowed.
+static void wait_for_slow_readers() {
+    bool is_borrowed = false;
+    for (const int fd : kPrinted)
+        if (set_non_blocking(fd, false)) {
+            was_non_blocking[fd] = true;
+            is_borrowed = true;
+        }
+    if (is_borrowed)
+        std::atexit(give_back_non_blocking);
 }
 
 static void set_handler(int number, void (*handler)(int)) {
@@ -67,6 +102,7 @@
 
 void put_caller_right() {
     open_missing_descriptors();
+    wait_for_slow_readers();
     reset_signals();
     umask(kUmask);
 }
